Stopping an agent run does not always stick. If the worker asks for an approval, puts a question or submits another plan just after the stop, it can sit waiting until that wait times out. A plan approved after the stop can replace the rejection, and a failure on the way out stores the run as "error" instead of "cancelled". Once a run is stopped, its worker should not be left waiting on the user, and its status should not turn into "error" because of a later failure. Deciding a stopped run's plan should answer {"ok": false, "error": "运行已停止"}. The stop reply keeps its fields.

Today `cancel_run` does its work in a single pass. It sets the `cancel` flag, sets a rejected plan decision, then closes streams, kills processes, denies approvals and releases questions, once each. That frees whatever the worker is blocked on at that moment. It does nothing for a wait that begins a moment later, and the worker is still running at that point, because the stop does not wait for it to finish.

The approval and question hooks show the first half of the cause. They merge the run's ids into the payload and call `request_approval` or `request_user_input` directly, without looking at the flag. A worker that reaches such a hook just after the pass registers a fresh request that the pass has already missed. It then sleeps until somebody answers or the request times out, although the user has said stop.

The plan wait has a related problem. `wait_plan` waits for `plan_event` alone and clears it on the way out. The stop sets that event once, so the first plan wait after a stop returns {"approved": false, "feedback": "用户已停止"}. If the worker reacts to that rejection by submitting a revised plan, the second call finds `plan_event` false and blocks for the full plan timeout, 1800 seconds by default.

The plan decision can also be overturned. `decide_plan` calls `set_plan` without checking for a stop, and a later call overwrites a decision that has not been picked up yet. Suppose the stop stores false with "用户已停止", and an approval with the feedback "好" arrives before the worker wakes. Under the present lines `wait_plan` returns {"approved": true, "feedback": "好"}, and the approval is audited as valid. Under the new lines the same sequence gives {"approved": false, "feedback": "用户已停止"}, and the caller of `decide_plan` gets {"ok": false, "error": "运行已停止"}.

I make the `cancel` flag the one authority instead of guarding the plan fields. `wait_plan` wakes on either `plan_event` or `cancel`, and it tests the flag before it reads the decision. This covers the second plan wait and the overwritten rejection with one rule. It also covers the narrow case where `decide_plan` sees no stop, the stop arrives, and the approval is then stored. The caller hears ok in that case, but the worker is still told that the run is stopped.

Setting the flag outside `mu` does not lose a wake-up. `cancel_run` stores the flag first and then calls `set_plan`, which takes the mutex and notifies afterwards. A waiter that has tested its predicate holds the mutex until it sleeps, so the notification comes either after it is asleep or before it tests a predicate that is already true.

For approvals and questions, a check at the top of the hook handles a worker that arrives after the stop. The approval hook answers with a refused `Verdict` and the reason "用户已停止运行", and the question hook answers with an empty answer and via "cancelled". Both match what the approvals header promises for requests that a stop releases, so the agent code should need no new case. No request is published either, so the user is not shown a question for a run they have just ended.

That check leaves a gap between reading the flag and registering the request. I cannot close it inside the hook, because registering and waiting happen in one blocking call. Holding a lock around that call is no option either, since the stop would then wait for the very request it wants to end. Instead, the release pass repeats every 250 milliseconds on its own thread for as long as the run's worker is alive. A request that slips through is denied by a following pass, and a process or stream started late is ended the same way.

Repeating needs to know whether the worker is still there. `RUNS` does not say so, because a record stays in it after its run ends, until it is pruned. `RunControl` is declared in the header, so I keep the set of live workers private to this file. A `WorkerMark` adds the id when it is constructed and erases it when it is destroyed. `start_run` creates the mark before it registers the record, so a stop that finds the record finds the worker too. The thread's closure owns the mark, so it also disappears if the thread cannot be started.

The first pass still runs inside `cancel_run`, and its counts go into the reply as before. The repeated passes start after it, so they cannot take anything away from those numbers. `exchange` on the flag tells the first stop from later ones, so pressing stop twice starts one follow-up thread. A control record without a worker starts none. If the follow-up thread cannot be created, that is logged and the stop goes on to store its status and publish its event.

The worker's catch block is the remaining place where a stop can be undone. Closing a stream or killing a process under a running worker may well make something throw, and today any escaping exception stores "error" and publishes a `run_status` event with "error". With the new lines, an exception that escapes while the flag is set stores "cancelled" and publishes nothing more, since `cancel_run` publishes that status itself. I store it again in case the worker has written a status of its own in between. A crash that happens before the stop is still an error, because the flag is read when the exception is caught.

To make this readable I move the hook construction and the worker body out of `start_run` into `hooks_for` and `run_worker`. Both now depend on the control record, and `start_run` is already long with its checks and writes. The merge order of ids and payloads stays as it is in each hook, and `start_run` returns the same answer.

Tests should pin the plan wait first, because it needs no worker. With a registered record whose flag is set and no event pending, `wait_plan` should return the stop rejection at once, and a second call should do the same. After `cancel_run`, `decide_plan(run_id, true, "好")` should give the new error, and `wait_plan` should still reject. A record that is not stopped should keep its present answers, including {"approved": true, "feedback": "好"} for a decision stored before the wait and "等待计划审批超时" after a time-out.

A worker-level test could stop a run and then let it throw, checking that the stored status is "cancelled" and that no "error" event follows. The race itself is hard to hit on purpose. A test can approach it by registering an approval for a stopped run while its worker is still alive, and expecting it to be denied after a short wait. Whether `execute_run` stores a different final status when it ends normally after a stop still has to be checked. It is given the flag through `hooks.cancel`, so it probably handles that case itself.

@@ -4,8 +4,10 @@
  * RunControl in RUNS and hands the worker hooks for events, approvals, questions, plan waits and
  * the stop flag. wait_plan blocks on the control record until decide_plan or cancel_run sets a
  * decision. A record has to be in RUNS before its worker starts, or the worker's plan wait finds
- * nothing. Single tools take a shorter path through tool_context and run_tool_async, without a
- * RunControl.
+ * nothing. The stop flag is never taken back: once cancel_run has set it, the hooks answer without
+ * asking the user, a plan wait ends in a rejection, and a sweep repeated until the worker ends
+ * releases whatever it began to wait on while it was being stopped. Single tools take a shorter
+ * path through tool_context and run_tool_async, without a RunControl.
  */
 #include "server/runs.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,41 @@
 
 auto logger() { return log::get("qiva.server"); }
 
+// What the worker of a stopped run is told in place of the user's own decision.
+const char* const STOPPED_PLAN = "用户已停止";
+const char* const STOPPED_APPROVAL = "用户已停止运行";
+
+// Pause between two sweeps of a stopped run whose worker has not ended yet.
+constexpr std::chrono::milliseconds STOP_SWEEP_INTERVAL{250};
+
+// Ids of the runs whose worker has not ended. RUNS cannot tell, since a record stays there after
+// its run is over. Never destroyed, for the same reason as RUNS.
+std::mutex WORKER_LOCK;
+std::set<std::string>& LIVE_WORKERS = *new std::set<std::string>();
+
+// Keeps a run id in LIVE_WORKERS for as long as the mark exists.
+class WorkerMark {
+ public:
+  explicit WorkerMark(const std::string& run_id) : run_id_(run_id) {
+    std::lock_guard<std::mutex> g(WORKER_LOCK);
+    LIVE_WORKERS.insert(run_id_);
+  }
+  ~WorkerMark() {
+    std::lock_guard<std::mutex> g(WORKER_LOCK);
+    LIVE_WORKERS.erase(run_id_);
+  }
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+
+ private:
+  std::string run_id_;
+};
+
+bool worker_alive(const std::string& run_id) {
+  std::lock_guard<std::mutex> g(WORKER_LOCK);
+  return LIVE_WORKERS.count(run_id) > 0;
+}
+
 // Linux limits a thread name to 15 characters plus the terminator and rejects longer ones, so
 // "run-" leaves room for the first 11 characters of the run id.
 void name_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
@@ -75,10 +114,96 @@
   return text::cut(t, 28);
 }
 
+Json plan_refused(const std::string& feedback) { return Json{{"approved", false}, {"feedback", feedback}}; }
+
+// How many waits of each kind one sweep ended.
+struct Released {
+  int streams = 0, processes = 0, approvals = 0, asks = 0;
+};
+
+Released release_blocked(const std::string& run_id) {
+  Released r;
+  r.streams = llm::close_run_streams(run_id);
+  r.processes = tools::kill_run_processes(run_id);
+  r.approvals = deny_run_approvals(run_id);
+  r.asks = release_run_asks(run_id);
+  return r;
+}
+
+// A worker may have passed its last look at the stop flag just before the flag was set, and begin
+// to wait after the first sweep. Sweeping again until the worker ends catches that.
+void follow_stop(const std::string& run_id) {
+  if (!worker_alive(run_id)) return;
+  try {
+    std::thread([run_id] {
+      name_thread("stop-" + run_id);
+      try {
+        while (worker_alive(run_id)) {
+          std::this_thread::sleep_for(STOP_SWEEP_INTERVAL);
+          release_blocked(run_id);
+        }
+      } catch (const std::exception& e) {
+        logger()->error("stop sweep failed: {}", e.what());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The first sweep is done, so the stop itself goes on without the follow-up.
+    logger()->error("stop sweep not started: {}", e.what());
+  }
+}
+
+// The hooks hold the record itself, so the stop flag stays readable after the run is pruned from
+// RUNS. Once it is set, approvals and questions get the answer a stop gives to open ones.
+agent::RunHooks hooks_for(const std::shared_ptr<RunControl>& control, const Json& base) {
+  agent::RunHooks hooks;
+  // The payload is merged last here, so an event may override the run's ids. The approval and
+  // question hooks merge in the other order, so their ids are fixed.
+  hooks.emit = [base](const std::string& kind, const Json& payload) { event(kind, merged(base, payload)); };
+  hooks.request_approval = [control, base](const Json& payload) {
+    if (control->cancel.load()) return tools::Verdict{false, STOPPED_APPROVAL};
+    return request_approval(merged(payload, base));
+  };
+  hooks.ask_user = [control, base](const Json& payload) {
+    if (control->cancel.load()) return Json{{"answer", ""}, {"via", "cancelled"}};
+    return request_user_input(merged(payload, base));
+  };
+  hooks.wait_plan = [](const std::string& rid, const Json& plan) { return wait_plan(rid, plan); };
+  hooks.cancel = [control] { return control->cancel.load(); };
+  return hooks;
+}
+
+// The body of a run's worker thread. No std::exception leaves it.
+void run_worker(const Json& run, const Json& base, const RunControl& control, const agent::RunHooks& hooks,
+                const std::string& text, bool multi_agent) {
+  std::string run_id = str_of(run, "id");
+  name_thread("run-" + run_id);
+  try {
+    // Read again because the mode, and perhaps the title, changed after start_run's read, and the
+    // session may have been deleted since.
+    Json fresh = db::get_session(control.session_id);
+    if (!fresh.is_object()) throw std::runtime_error("会话不存在");
+    agent::execute_run(run, fresh, hooks, text, multi_agent);
+  } catch (const std::exception& e) {
+    // A stop cuts streams and processes off, so a failure after it is part of the stop.
+    bool stopped = control.cancel.load();
+    logger()->error("{}: {}", stopped ? "stopped run failed" : "run crashed", e.what());
+    // Has its own try so that a failing store cannot keep the error event below from being
+    // published.
+    try {
+      db::update_run(run_id, stopped ? "cancelled" : "error");
+    } catch (const std::exception& e2) {
+      logger()->error("run crashed: storing the status failed: {}", e2.what());
+    }
+    // cancel_run publishes the status of a stopped run.
+    if (!stopped) event("run_status", merged(base, Json{{"status", "error"}}));
+  }
+}
+
 }  // namespace
 
 // Stores the decision and raises the flag under one lock, so a waiter that sees plan_event also
-// sees the matching answer and feedback. A later call overwrites a decision not yet picked up.
+// sees the matching answer and feedback. A later call overwrites a decision not yet picked up, but
+// wait_plan disregards the decision altogether once the run is stopped.
 void RunControl::set_plan(bool approved, const std::string& feedback) {
   {
     std::lock_guard<std::mutex> g(mu);
@@ -186,42 +311,19 @@
   control->project_id = project_id;
   control->mode = mode;
   control->created_at = now();
+  // Made before the record is entered, so a stop that finds the record also finds the worker, even
+  // if its thread has not begun yet.
+  auto mark = std::make_shared<WorkerMark>(run_id);
   // Must precede the thread start: a worker that reached wait_plan first would be told the run has
   // ended, and cancel_run would not find it.
   register_run(run_id, control);
 
   Json base = {{"run_id", run_id}, {"session_id", session_id}, {"project_id", project_id}};
-  agent::RunHooks hooks;
-  // The payload is merged last here, so an event may override the run's ids. The approval and
-  // question hooks merge in the other order, so their ids are fixed.
-  hooks.emit = [base](const std::string& kind, const Json& payload) { event(kind, merged(base, payload)); };
-  hooks.request_approval = [base](const Json& payload) { return request_approval(merged(payload, base)); };
-  hooks.ask_user = [base](const Json& payload) { return request_user_input(merged(payload, base)); };
-  hooks.wait_plan = [](const std::string& rid, const Json& plan) { return wait_plan(rid, plan); };
-  // Holds the record itself and does no look-up, so the flag stays readable after the run is
-  // pruned from RUNS.
-  hooks.cancel = [control] { return control->cancel.load(); };
-
-  // The worker outlives this call, so it captures copies and no references.
-  std::thread([run, run_id, session_id, base, hooks, text, multi_agent] {
-    name_thread("run-" + run_id);
-    try {
-      // Read again because the mode, and perhaps the title, changed after the first read, and the
-      // session may have been deleted since.
-      Json fresh = db::get_session(session_id);
-      if (!fresh.is_object()) throw std::runtime_error("会话不存在");
-      agent::execute_run(run, fresh, hooks, text, multi_agent);
-    } catch (const std::exception& e) {
-      logger()->error("run crashed: {}", e.what());
-      // Has its own try so that a failing store cannot keep the error event below from being
-      // published.
-      try {
-        db::update_run(run_id, "error");
-      } catch (const std::exception& e2) {
-        logger()->error("run crashed: storing the status failed: {}", e2.what());
-      }
-      event("run_status", merged(base, Json{{"status", "error"}}));
-    }
+  agent::RunHooks hooks = hooks_for(control, base);
+  // The worker outlives this call, so it captures copies and no references. The mark moves into
+  // the closure and goes away with it, also when the thread cannot be started.
+  std::thread([run, base, control, hooks, text, multi_agent, mark = std::move(mark)] {
+    run_worker(run, base, *control, hooks, text, multi_agent);
   }).detach();
 
   return Json{{"run_id", run_id}, {"session_id", session_id}, {"project_id", project_id}, {"status", "running"}};
@@ -240,14 +342,17 @@
 
 Json wait_plan(const std::string& run_id, const Json&) {
   auto control = find_run(run_id);
-  if (!control) return Json{{"approved", false}, {"feedback", "运行已结束"}};
+  if (!control) return plan_refused("运行已结束");
   std::unique_lock<std::mutex> lk(control->mu);
-  // The predicate returns at once when the decision came before the wait began, and it ignores
-  // spurious wake-ups. The lock is released while waiting, so set_plan can get in.
+  // The wait ends at once when the decision or a stop came before it began, and the predicate
+  // ignores spurious wake-ups. The lock is released while waiting, so set_plan can get in.
   bool decided = control->cv.wait_for(lk, std::chrono::duration<double>(plan_wait_timeout()),
-                                      [&] { return control->plan_event; });
+                                      [&] { return control->plan_event || control->cancel.load(); });
   control->plan_event = false;  // a fresh flag for a later plan
-  if (!decided) return Json{{"approved", false}, {"feedback", "等待计划审批超时"}};
+  // Tested before the decision is read: an approval that arrived after the stop must not count,
+  // and each further plan of a stopped run is rejected without a wait.
+  if (control->cancel.load()) return plan_refused(STOPPED_PLAN);
+  if (!decided) return plan_refused("等待计划审批超时");
   return Json{{"approved", control->plan_approved}, {"feedback", control->plan_feedback}};
 }
 
@@ -256,6 +361,8 @@
 Json decide_plan(const std::string& run_id, bool approved, const std::string& feedback) {
   auto control = find_run(run_id);
   if (!control) return Json{{"ok", false}, {"error", "运行不存在"}};
+  // The worker would not see this decision, so it is neither confirmed nor audited.
+  if (control->cancel.load()) return Json{{"ok", false}, {"error", "运行已停止"}};
   control->set_plan(approved, feedback);
   db::add_audit("plan", run_id, approved ? "计划批准" : "计划拒绝", "ok", control->session_id, control->project_id);
   return Json{{"ok", true}};
@@ -263,25 +370,29 @@
 
 // Ends the things a run can be blocked on one after another: the plan wait, model streams, tool
 // processes, approvals and questions. The last four report counts, which go into the reply. It
-// does not wait for the worker to finish.
+// does not wait for the worker to finish; follow_stop goes on releasing it in the background, and
+// what that ends is not counted.
 Json cancel_run(const std::string& run_id) {
   auto control = find_run(run_id);
   if (!control) return Json{{"ok", false}, {"error", "运行不存在"}};
   // The flag is set before the plan wait is released, so a worker woken by the rejection already
   // sees the run as cancelled.
-  control->cancel = true;
-  control->set_plan(false, "用户已停止");
-  int streams = llm::close_run_streams(run_id);
-  int processes = tools::kill_run_processes(run_id);
-  int approvals = deny_run_approvals(run_id);
-  int asks = release_run_asks(run_id);
+  bool first_stop = !control->cancel.exchange(true);
+  control->set_plan(false, STOPPED_PLAN);
+  Released released = release_blocked(run_id);
+  // One follow-up is enough, however often the user presses stop.
+  if (first_stop) follow_stop(run_id);
   db::update_run(run_id, "cancelled");
   event("run_status", Json{{"run_id", run_id},
                            {"session_id", control->session_id},
                            {"project_id", control->project_id},
                            {"status", "cancelled"}});
-  return Json{{"ok", true},         {"forced", true},         {"streams", streams},
-              {"processes", processes}, {"approvals", approvals}, {"asks", asks}};
+  return Json{{"ok", true},
+              {"forced", true},
+              {"streams", released.streams},
+              {"processes", released.processes},
+              {"approvals", released.approvals},
+              {"asks", released.asks}};
 }
 
 // Builds the context from the stored session, its project and the current settings. The callbacks
